The decoded tree's CVT entry for a range limits descriptor gives no sign of which aspect ratios the display supports, which one it prefers, or whether it can scale the picture, although its bytes say so. Show these details, so users need not decode them by hand.

The CVT field of a range limits descriptor is a single `node` at `o + 11` with a length of 7, so it claims bytes 11 to 17 of the descriptor. Its text closes with the preferred refresh rate and the two blanking flags, and the node has no children. The decoder already fills `CvtSupport` with the aspect ratios of byte 14, the preferred ratio and the scaling bits of byte 16. `CvtSupport` also has `aspectRatioNames()`, `preferredAspectRatioName()` and `scalingNames()` to put them into words. The data is therefore there, and only the tree leaves it out.

I could append three more placeholders to the CVT text, but that line is already long, and a single value cannot point at the byte each fact comes from. `node` accepts children, so I give the CVT node three of them, with offsets `o + 14`, `o + 15` and `o + 16` and a length of 1 each. The existing CVT text stays as it is, so anything that reads that value gets the same string. I build the children in a small helper, `cvtSupportNodes`, because the `append` call is already dense.

Take a descriptor at offset 72 whose byte 14 sets 4:3 and 16:9, and whose byte 16 sets no scaling bit. Today the tree shows one CVT line at offset 83 and nothing below it. With the change, the same line has "Aspect ratios" at 86 listing 4:3 and 16:9, "Preferred aspect ratio" at 87, and "Scaling" at 88 with the value "none". Both lists need that fallback, because joining an empty `QStringList` gives an empty string, which looks like a field that failed to decode.

The extension tree also calls `descriptorNode`, so a range limits descriptor there should gain the same children. The text output grows by three lines for CVT displays, so any stored expected output for such a table has to be checked. I also still have to check what `preferredAspectRatioName()` returns for a reserved code, since I pass its result through unchanged. A test should pin down the three names, their offsets, and "none" for an empty list.

@@ -19,6 +19,19 @@
 namespace varnex::edid::tree {
 
 namespace {
+
+// The aspect ratios and scaling of the CVT data: bytes 14 to 16 of the descriptor that starts at
+// `o`.
+Nodes cvtSupportNodes(const CvtSupport &cvt, int o)
+{
+    const auto listText = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return {node(QStringLiteral("Aspect ratios"), listText(cvt.aspectRatioNames()), o + 14, 1),
+            node(QStringLiteral("Preferred aspect ratio"), cvt.preferredAspectRatioName(),
+                 o + 15, 1),
+            node(QStringLiteral("Scaling"), listText(cvt.scalingNames()), o + 16, 1)};
+}
 
 DecodedNode rangeLimitsNode(const Descriptor &d, const RangeLimits &r)
 {
@@ -58,7 +71,7 @@
                 .arg(r.cvt->preferredRefreshHz)
                 .arg(r.cvt->reducedBlanking ? QStringLiteral(", reduced blanking") : QString())
                 .arg(r.cvt->standardBlanking ? QStringLiteral(", standard blanking") : QString()),
-            o + 11, 7));
+            o + 11, 7, cvtSupportNodes(*r.cvt, o)));
     // The summary repeats only the rate ranges; the clock and formula details live in the child
     // nodes.
     return node(d.kindName(),
